Some Connect Four console tests misbehave when the game's output is broken. If no board was drawn, the tests read past the end of empty strings, so a plain failure can turn into a crash. Unknown cell symbols, pieces hanging over empty cells and winning marks on both sides go unreported. The checks for the computer opening, for replaying a seed and for input that ends after a move also pass when the prompt, the game or the move is missing. These faults should show up as ordinary test failures, while correct output keeps passing.

The tests know a game only through its printed text, so they are worth no more than the code that reads that text. I look at what that code does when the text is wrong, because that is the moment the tests exist for. Two things go wrong there. One path does undefined reads, and several checks are satisfied by output that is missing or malformed.

The undefined reads start in `LastBoard`. When the header is not found, `EXPECT_NE` records "no board drawn", but it does not stop the test, and the function returns a default `DrawnBoard`. Its `rows` and `marked` then hold six empty strings each. A caller that asks for `rows[5][3]` indexes position 3 of a string of length 0, which is undefined behaviour. `CheckMarks` does the same with `drawn.marked[r][c]` for each column above 0. The useful message can therefore be followed by a crash or by arbitrary further failures.

I fill both arrays with seven dots per row before that early return. The failure is already recorded at that point, so the blank board hides nothing, and a caller that indexes any of the seven columns gets a '.'. For a test that expects an 'X' at `rows[5][3]`, the missing drawing now gives the "no board drawn" failure and then a clean mismatch of '.' against 'X'. Throwing an exception or turning the helper into one with an out parameter would also work. However, the first would end the test at once, the second would make each caller longer, and the value-returning style is convenient here.

The second weakness in `LastBoard` is that it copies the middle character of a cell into `rows` without looking at it. Only 'X', 'O' and '.' are meaningful, and `DrawBoard` is documented to draw exactly these three. A '?' or a blank in that place goes straight into the result. `CheckMarks` probably treats such a character as an empty cell when it rebuilds the position, so nobody would hear of it. I check the symbol where it is read, because then the tests that look at only one cell of the board benefit as well, and the message can quote the whole row line.

`CheckMarks` has a subtler gap. It compares the marks with a rebuilt `Board`, but nothing compares the pieces of that board with the drawing. `FromPicture` skips empty cells and drops each piece into its column, so a piece drawn over a hole lands lower than it was drawn. Take a drawing whose only piece is an 'X' at the left of drawn row 4, with '.' below it in drawn row 5. The rebuilt board has red at row 0, column 0, there is no four and there is no mark, so the present mark comparison passes for each cell.

With the new comparison, `SymbolOf(board.GetTile(0, 0))` is 'X' while the drawing has '.' there, and at row 1, column 0 the rebuilt board gives '.' while the drawing has 'X'. Both cells fail and name their row and column. I compare against the rebuilt board instead of writing a separate scan for holes, since the loop already visits each cell with the drawn indices worked out. The comparison also covers any other way in which the rebuilt position might differ from the drawn one. `SymbolOf` is the small mapping that this needs, from `BoardState` to the drawn character.

The symbol that `CheckMarks` returns is simply that of the last marked cell, because each marked cell overwrites the previous one. If a drawing had a bracketed four of X and another of O, each mark would agree with `GetAdyacentes`, and the caller would be told only about whichever side was visited last. A game stops at its first four, so such a drawing cannot be right. I therefore expect a marked cell to carry the same symbol as the marked cells before it. The initial '\0' has to be allowed, since it means that no marked cell has been met yet.

`TheComputerCanOpen` compares the position of the computer's move with `run.out.find("Your move")`. When the prompt never appears, `find` returns `npos`, the largest `std::size_t`, and the comparison holds. If the move stands at position 200, say, and there is no prompt, the present check is 200 < `npos` and passes. I assert that the prompt exists before comparing the positions. I also expect one computer move, since the only input is "q" and the human never makes a move that the computer could answer.

`TheSameSeedReplaysTheSameGame` compares two outputs and nothing else. If both runs were refused, for instance because `--seed` stopped being accepted, both outputs would be empty and therefore equal. I check that each run returns 0 and that the first output contains at least one computer move. One is a safe lower bound whoever opens: either the computer starts, or it replies to the first 4. I do not ask for an exact number, because that depends on the moves the search chooses.

`EndOfInputLeavesCleanly` runs "", "4\n" and "4" but asks only for the exit code and the closing message. The last input matters because its line has no newline, and a reader that dropped such a line would still print the same message once. For "" I now expect one prompt and no computer move. For each input with a 4 I expect two prompts, one computer move and an 'X' in the bottom cell of column 4. With "4" and a reader that loses the line, the present checks pass, whereas the new ones see one prompt instead of two.

I do not check the characters beside an unmarked cell. The present check only requires that an opening bracket and a closing one come together, and I have not confirmed what `DrawBoard` puts there otherwise. Nor do I ask for an exact computer column anywhere in the new checks, because that would tie these tests to the search.

The expectations follow from the documented drawing and from the turn order, so a correct game should satisfy them as it stands. What still has to be checked is that the whole suite passes with them. It is also worth trying the helpers by hand on a text without a header and on one with a hanging piece, to see that both end as readable failures.

@@ -50,6 +50,10 @@
     EXPECT_NE(at, std::string::npos) << "no board drawn";
     DrawnBoard board;
     if (at == std::string::npos) {
+        // The failure is recorded above, but the test goes on. A blank board of full size keeps the
+        // indexing in the tests and in CheckMarks in range.
+        board.rows.fill(std::string(7, '.'));
+        board.marked.fill(std::string(7, '.'));
         return board;
     }
     std::istringstream lines(out.substr(at + header.size()));
@@ -63,7 +67,11 @@
         for (std::size_t col = 0; col < 7; ++col) {
             // A cell takes three characters with the symbol in the middle: column index 6 has its
             // symbol at 19 and its brackets at 18 and 20.
-            board.rows[row] += line[col * 3 + 1];
+            const char symbol = line[col * 3 + 1];
+            // Checked here because CheckMarks would take any other character for an empty cell.
+            EXPECT_TRUE(symbol == 'X' || symbol == 'O' || symbol == '.')
+                << "symbol '" << symbol << "' in row line '" << line << "'";
+            board.rows[row] += symbol;
             const bool open = line[col * 3] == '[';
             EXPECT_EQ(open, line[col * 3 + 2] == ']');
             board.marked[row] += open ? 'm' : '.';
@@ -72,8 +80,18 @@
     return board;
 }
 
-// Rebuilds the drawn position and checks that exactly the cells of its
-// fours are marked; returns the symbol of the marked cells ('\0' if none).
+// The character that stands for a cell of this state in the drawing.
+char SymbolOf(BoardState state) {
+    if (state == BoardState::RED) {
+        return 'X';
+    }
+    return state == BoardState::BLACK ? 'O' : '.';
+}
+
+// Rebuilds the drawn position and checks that it has the drawn pieces in the
+// drawn cells, that exactly the cells of its fours are marked and that the
+// marks belong to one side; returns the symbol of the marked cells ('\0' if
+// none).
 char CheckMarks(const DrawnBoard& drawn) {
     Picture picture;
     std::array<std::string, 6> letters;
@@ -98,10 +116,17 @@
             const auto r = static_cast<std::size_t>(5 - row);
             const auto c = static_cast<std::size_t>(col);
             const bool marked = drawn.marked[r][c] == 'm';
+            // FromPicture drops each piece to the lowest free cell of its column, so a piece drawn
+            // above an empty cell lies lower on the rebuilt board than in the drawing.
+            EXPECT_EQ(SymbolOf(board.GetTile(row, col)), drawn.rows[r][c])
+                << "rebuilt and drawn piece differ at row " << row << " column " << col;
             // Compares in both directions: a four without brackets fails, and so do brackets
             // around a cell outside a four.
             EXPECT_EQ(marked, board.GetAdyacentes(row, col) == 4) << "row " << row << " column " << col;
             if (marked) {
+                // The first four ends the game, so the other side cannot have one as well.
+                EXPECT_TRUE(symbol == '\0' || symbol == drawn.rows[r][c])
+                    << "both sides are marked, seen at row " << row << " column " << col;
                 symbol = drawn.rows[r][c];
             }
         }
@@ -205,6 +230,14 @@
         const ConsoleRun run = RunWith({"--first", "human", "--strength", "50"}, input);
         EXPECT_EQ(run.code, 0);
         EXPECT_EQ(Occurrences(run.out, "End of input: the game is left unfinished."), 1u) << run.out;
+        // The message alone would also appear if the 4 were lost, so the move has to show: the
+        // piece is on the board, the computer replied and a second prompt met the end.
+        const std::size_t played = input.empty() ? 0u : 1u;
+        EXPECT_EQ(Occurrences(run.out, "Your move (1-7): "), played + 1) << run.out;
+        EXPECT_EQ(Occurrences(run.out, "The computer plays column"), played) << run.out;
+        if (played == 1) {
+            EXPECT_EQ(LastBoard(run.out).rows[5][3], 'X');
+        }
     }
 }
 
@@ -213,13 +246,23 @@
     EXPECT_EQ(run.code, 0);
     const std::size_t computer = run.out.find("The computer plays column");
     ASSERT_NE(computer, std::string::npos);
-    EXPECT_LT(computer, run.out.find("Your move"));
+    // A missing prompt gives npos, which is above any position, so the order alone would still
+    // seem right.
+    const std::size_t prompt = run.out.find("Your move");
+    ASSERT_NE(prompt, std::string::npos) << run.out;
+    EXPECT_LT(computer, prompt);
+    EXPECT_EQ(Occurrences(run.out, "The computer plays column"), 1u);
 }
 
 TEST(ConsoleConnect4, TheSameSeedReplaysTheSameGame) {
     const std::string input = "4\n4\n3\n5\n2\n6\n1\n7\n4\n4\n";
     const ConsoleRun first = RunWith({"--seed", "77", "--strength", "200"}, input);
     const ConsoleRun second = RunWith({"--seed", "77", "--strength", "200"}, input);
+    // Two refused runs would have equal, empty outputs, so both must have been accepted and a game
+    // must have been played. Whoever opens, the computer moves at least once.
+    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_GE(Occurrences(first.out, "The computer plays column"), 1u) << first.out;
     EXPECT_EQ(first.out, second.out);
 }
 
